The StringPrintf overloads that write into a target lose the target's old text when an argument points into it, as in StringPrintf(path, "%s/x", path.c_str()). Let an argument refer to the target's own text, so callers can extend a string without a temporary copy.

Both overloads that take a target call target.clear() before they hand the arguments to StringAppendFormat. An argument such as target.c_str() is evaluated before the call, so it still points into the target's buffer when clear() runs. In practice clear() puts a terminator at the start of that buffer, and strictly speaking the pointer is no longer valid at all. With target "C:/data" and the format "%s/x", the result today is "/x", with no sign that anything went wrong.

I want the target to keep its content until formatting has finished. Each overload therefore formats into a local text that starts empty and swaps it with target after va_end. The same call then gives "C:/data/x". I could also append to the uncleared target and erase the old prefix afterwards, but that briefly holds both texts in one string and makes the empty-on-failure rule harder to see. With a fresh local text that rule stays plain: StringAppendFormat appends nothing when a format fails, so the swap leaves target empty, just as clearing it first does now. An ordinary call such as StringPrintf(section, "User_%d", slot) gets the same text as before.

The wide overload needs this less often. Wide arguments normally travel as UTF16ToUTF8(text).c_str(), and that temporary is complete before the call starts. A "%ls" argument that points into the target has the same problem, though, so I treat both overloads alike. The small cost is that target takes over the local text's buffer, so capacity reserved in target beforehand is not kept.

A test should pin the narrow case above, and a wide one where L"abc" with "%ls-%d", target.c_str() and 7 gives L"abc-7" instead of today's L"-7". It is also worth checking a target whose old text is longer than the new one, and that a failed format still leaves the target empty.

@@ -160,22 +160,26 @@
 }
 
 std::string& StringPrintf(std::string& target, const char* format, ...) {
-    // target is cleared before formatting, so a failure leaves it empty rather than holding its
-    // old content.
-    target.clear();
+    // The text is built aside, because an argument may point into target, as target.c_str() does.
+    // target keeps its old content until the formatting is done. After a failure the text is
+    // empty, and so is target.
+    std::string text;
     va_list values;
     va_start(values, format);
-    StringAppendFormat(format, values, target);
+    StringAppendFormat(format, values, text);
     va_end(values);
+    target.swap(text);
     return target;
 }
 
 std::wstring& StringPrintf(std::wstring& target, const char* format, ...) {
-    target.clear();
+    // Built aside as well: a "%ls" argument may point into target.
+    std::wstring text;
     va_list values;
     va_start(values, format);
-    StringAppendFormat(format, values, target);
+    StringAppendFormat(format, values, text);
     va_end(values);
+    target.swap(text);
     return target;
 }
 
